The toggle switch gives no feedback before it flips. It draws the same picture whether the pointer is elsewhere, over the row, or holding the button down, so a user cannot see that a press has been taken or that sliding off the row has cancelled it.

Shade the track slightly while the pointer is over an enabled switch. While the switch is held, with the mouse or with Space, shade the track more strongly and widen the knob toward the side it is about to move to. The resting look, the row's size and the click behaviour must stay as they are.

The painting code takes its track colour from `isChecked()`, and the knob's position depends on `isChecked()` and the track alone. Neither `isDown()` nor `underMouse()` has any influence on them. The constructor sets a pointing-hand cursor, which is the only hint that the row can be clicked, and that hint disappears for someone who works with the keyboard.

This matters because of how `QAbstractButton` handles a click. It sets the down state on the press, but it changes the checked state only on the release. If the pointer leaves the button before the release, the down state is cleared and nothing is toggled. All of that already happens inside the switch, yet the picture does not change between press and release. The same class serves the launch-at-login and fan-off settings and the curve switches in the editor and the menu bar panel, so one change to the painting covers them all.

The down state needs no new plumbing. `QAbstractButton` repaints itself when that state changes, for a mouse press as well as for Space, so reading `isDown()` while painting is enough. Hover is different, because a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt request those repaints, and `underMouse()` then gives the answer. I prefer this to overriding the enter and leave events, since such overrides would have to be declared in the class, and the attribute does the same job in one line.

For the shade, the obvious tool is `QColor::darker` on `trackColor`. I decide against it because it scales the colour's value and leaves its alpha alone. The off colour comes from `secondaryTextColor(palette())`, which may well be a translucent black under some palettes, although I would have to check that. Black has no value left to scale, so `darker` would change nothing there. Laying a translucent black pill over the finished track darkens an opaque colour, and it also makes a translucent one denser, so it works in both situations.

I use an alpha of 20 out of 255 for hover and 50 for held. For an opaque track channel of 200, hovering gives about 184 and holding gives about 161. The two steps can be told apart, and neither looks like a change of state. Held takes precedence over hovered, so the two shades never add up. When neither applies the alpha is 0 and I skip the second pill altogether, which leaves the resting track painted exactly once, as it is today.

Shade alone is weak feedback on a small track, so the knob changes shape too. It becomes 4 pixels wider while held, and the edge nearest its own end stays fixed, so it grows toward the end it will move to. That requires the position to depend on the width when the switch is on. I therefore put the geometry in one small function that takes the track, the checked state and the held state. The present on-position, `track.right() - knob - 1`, hides the 2-pixel margin behind the inclusive `right()` of `QRect`. Writing it as the track width minus the margin minus the knob width makes the same value readable.

Take a switch 200 wide and 24 high, which puts the track's left edge at 162. When it is off, the present lines put the knob at x 164 with a width of 18, pressed or not. The new lines give the same at rest, and x 164 with a width of 22 while held. When it is on, the present lines compute 199 - 18 - 1, which is 180. At rest the new lines compute 162 + 38 - 2 - 18, also 180. While held they give x 176 with a width of 22, so the right edge is the same in both cases.

A knob 22 wide and 18 high drawn with `drawEllipse` would come out as a flattened oval. A rounded rectangle with a radius of half its height keeps the round ends and adds a short straight part in the middle. At the resting size of 18 by 18 that radius is 9, so the shape is still a circle and no separate branch is needed.

Both states are combined with `isEnabled()`, so a disabled switch under the pointer does not look as though it would react. One detail of Qt's behaviour deserves attention: while a mouse button is held, Qt probably delays the leave event until the release. After the pointer slides off the row, the light hover shade may therefore linger until then. The stronger shade and the wider knob go away at once, because they follow the down state, and those are the signs that tell the user the click is cancelled.

A test can render the switch into an image and compare pixels on the track's vertical centre. With the switch off, the pixel 21 to the right of the track's left edge shows the track at rest and turns white after `setDown(true)`. With it on, the pixel at offset 16 does the same. A disabled switch should render identically before and after `setDown(true)`. It is also worth asserting that `isChecked()` does not change while the switch is merely down.

@@ -3,6 +3,10 @@
  * the right edge. sizeHint and paintEvent share the track and gap constants, so the hint leaves
  * room for the whole title beside the track. When the widget is narrower than that, paintEvent
  * elides the title.
+ *
+ * An enabled switch answers the pointer before it flips: the track is shaded while the pointer is
+ * over the row. While the switch is held down, by mouse or by Space, the shade is stronger and the
+ * knob is wider.
  */
 #include "app/ui/ToggleSwitch.h"
 
@@ -22,12 +26,40 @@
 constexpr int trackWidth = 38;
 constexpr int trackHeight = 22;
 constexpr int gap = 12;
+// The space between the knob and the track's edge, and how much wider the knob is while held.
+constexpr int knobMargin = 2;
+constexpr int knobStretch = 4;
+// The alpha, out of 255, of the black laid over the track.
+constexpr int hoverShade = 20;
+constexpr int heldShade = 50;
+
+// The alpha for the current state; held wins over hovered, and 0 means no shade.
+int shadeAlpha(bool hovered, bool held) {
+    if (held) {
+        return heldShade;
+    }
+    return hovered ? hoverShade : 0;
+}
+
+// The knob's place in the track: at the right end when on, at the left end when off. While held it
+// grows toward the other end, and the edge nearest its own end stays where it is.
+QRect knobRect(const QRect& track, bool on, bool held) {
+    const int knobHeight = trackHeight - 2 * knobMargin;
+    const int knobWidth = held ? knobHeight + knobStretch : knobHeight;
+    // The knob is 18 high. Off, it starts 2 in from the left edge. On, it starts at left+18, or
+    // at left+14 while held.
+    const int x = on ? track.left() + trackWidth - knobMargin - knobWidth
+                     : track.left() + knobMargin;
+    return {x, track.top() + knobMargin, knobWidth, knobHeight};
+}
 
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, so the hover shade follows it.
+    setAttribute(Qt::WA_Hover);
     // Expands horizontally so the track sits at the row's right edge; the height stays fixed at
     // the hint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -55,6 +87,9 @@
     // less the gap.
     const QRect track(width() - trackWidth, (height() - trackHeight) / 2, trackWidth, trackHeight);
     const QRect label(0, 0, track.left() - gap, height());
+    // A disabled switch does not react, so it shows neither state.
+    const bool held = isEnabled() && isDown();
+    const bool hovered = isEnabled() && underMouse();
 
     QColor textColor = palette().color(QPalette::WindowText);
     QColor trackColor = isChecked() ? tealColor() : secondaryTextColor(palette());
@@ -70,12 +105,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(trackColor);
     painter.drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
-    const int knob = trackHeight - 4;
-    // The knob is 18 high. Off, it starts 2 in from the left edge. On, right() is left+37, so
-    // knobX is left+18.
-    const int knobX = isChecked() ? track.right() - knob - 1 : track.left() + 2;
+    // Laid over the track instead of darkening its colour, so a translucent black shows it too.
+    if (const int alpha = shadeAlpha(hovered, held); alpha > 0) {
+        painter.setBrush(QColor(0, 0, 0, alpha));
+        painter.drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
+    }
+    const QRect knob = knobRect(track, isChecked(), held);
     painter.setBrush(QColor(Qt::white));
-    painter.drawEllipse(QRect(knobX, track.top() + 2, knob, knob));
+    // A circle at rest; while held, the same round ends with a short straight part between them.
+    painter.drawRoundedRect(knob, knob.height() / 2.0, knob.height() / 2.0);
     // Reached with Tab in the editor: show where the keyboard is.
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
